make-ledger-workbook can write the ledger workbook but gives no way to tell whether a converter's CSV of its first sheet holds the right results, so a benchmark script can time a wrong conversion unnoticed. Add `--check IN.csv ROWS`, which writes no workbook. It should exit with 0 for a correct CSV, and with 1 and the reason on stderr for a wrong, missing, short or overlong one. Combining it with a workbook option is a usage error.

Today `main` only writes workbooks. It removes its known options from `args`, expects three remaining entries and takes `args[1]` as the output path. A script that times a converter on the `--stale` workbook therefore cannot ask this tool whether the converter really recalculated, although the same row logic that fills the workbook can answer that.

The comparison itself already exists. `LedgerWorkbook::csvMismatch` takes a path and a row count, and returns an empty string when amounts, running totals and lookups or bands are right, or else a description of the first problem. Calling it from here is better than writing a second comparison, because it computes its expected figures with the code the writers use. An option of this tool also suits the job better than a separate program, since the row count is already parsed and bounded to 1 through 1048575 here.

`csvMismatch` has one limit that matters for a command-line verdict: it stops after the last row it expects. A converter that appends another sheet or repeats rows would pass. So when it finds nothing wrong, I open the file again, skip the header and the `rows` data lines, and treat any remaining text that is not blank as a failure. Trailing blank lines are harmless and stay accepted. The second pass costs some time on a large file, but it probably runs outside the timed part of a benchmark.

Take `--check ledger.csv 1000`. At present `--check` stays in `args`, the size is 4 instead of 3, `ok` stays false, and the tool prints its usage and returns 2. With the option recognised, the size is 3 and `rows` is 1000. If the converter kept stale results, sheet row 2 has 0 where 31.5 belongs, so the tool prints the path followed by a message that starts with "row 2 reads" and returns 1. If the file is right but has a further line of text after row 1001, the message is "the CSV goes on after row 1001", again with 1. A correct file gives 0 and no output.

The other options choose what gets written, so they have no meaning beside `--check`. `--stale` is the tempting one, but the right figures are the same whichever results the workbook had cached, so accepting it could suggest that stale output is what the check expects. I reject these combinations through the existing usage branch, before any file is touched. That requires `--stale` as a boolean of its own, from which `cached` is then derived with the same two values as before. Calls without `--check` reach the writers with unchanged arguments, and the usage text gains a line for the new form.

A test should pin down the exit codes: 0 for a correct CSV, also with a blank line at the end, and 1 for a missing file, a wrong amount, a missing last row and an extra row. It should also confirm that `--check` with `--stale` returns 2. A row count of 1 is a useful boundary, because exactly two lines are then skipped before the search for surplus text.

@@ -14,6 +14,11 @@
 // make-ledger-workbook --tickets [--shared] OUT.xlsx|OUT.ods ROWS
 //   ROWS rows of long texts of one template, each its own (with --shared,
 //   the XLSX holds them in its shared strings rather than inline)
+// make-ledger-workbook --check IN.csv ROWS
+//   writes no workbook: compares the CSV a converter made of the first sheet of
+//   the ledger workbook of ROWS rows with the right results, whichever ones the
+//   workbook had cached; exits with 0 when they agree, else with 1 and the
+//   reason on stderr
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
@@ -21,15 +26,35 @@
     const bool descriptions = args.removeAll(QStringLiteral("--descriptions")) > 0;
     const bool tickets = args.removeAll(QStringLiteral("--tickets")) > 0;
     const bool shared = args.removeAll(QStringLiteral("--shared")) > 0;
-    const auto cached = args.removeAll(QStringLiteral("--stale")) > 0 ? LedgerWorkbook::Cached::Wrong
-                                                                      : LedgerWorkbook::Cached::Right;
+    const bool stale = args.removeAll(QStringLiteral("--stale")) > 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const auto cached = stale ? LedgerWorkbook::Cached::Wrong : LedgerWorkbook::Cached::Right;
     QTextStream err(stderr);
     bool ok = false;
     const qint64 rows = args.size() == 3 ? args[2].toLongLong(&ok) : 0;
-    if (!ok || rows < 1 || rows > 1048575) {
+    // These options choose what to write, so none of them goes with --check.
+    const bool writerOption = stale || texts || descriptions || tickets || shared;
+    if (!ok || rows < 1 || rows > 1048575 || (check && writerOption)) {
         err << "usage: make-ledger-workbook [--stale|--texts|--descriptions|--tickets [--shared]] OUT.xlsx|OUT.ods "
-               "ROWS\n";
+               "ROWS\n"
+               "       make-ledger-workbook --check IN.csv ROWS\n";
         return 2;
+    }
+    if (check) {
+        QString mismatch = LedgerWorkbook::csvMismatch(args[1], rows);
+        if (mismatch.isEmpty()) {
+            // csvMismatch stops at the last row it expects; only blank lines may follow that row.
+            QFile csv(args[1]);
+            if (!csv.open(QIODevice::ReadOnly))
+                mismatch = QStringLiteral("the CSV cannot be read again");
+            for (qint64 line = 0; csv.isOpen() && line <= rows; ++line)
+                csv.readLine();
+            if (csv.isOpen() && !csv.readAll().trimmed().isEmpty())
+                mismatch = QStringLiteral("the CSV goes on after row %1").arg(rows + 1);
+        }
+        if (!mismatch.isEmpty())
+            err << args[1] << ": " << mismatch << '\n';
+        return mismatch.isEmpty() ? 0 : 1;
     }
     const QString out = args[1];
     const bool ods = out.endsWith(QLatin1String(".ods"));
